The format tests barely touch how numbers are shown to people. The KG cases that hold both ways are 1, -1, 0.5, 0.1 and 0, so none shows an exponent, and `DecimalText` and `KgValueText` are not called directly at all. A change to the rounding or to the switch to exponent form could go unnoticed. Please cover `DecimalText` on both sides of its positional range, at different digit counts, and for zero, nan and infinities. Also cover KG text around 0.0001 and 10^7, values that need more than 7 digits, and the largest KG value.

The header gives precise rules for the text of a number. `DecimalText` rounds to a given count of significant digits, drops trailing zeros, and uses no exponent from 0.0001 to below 10^7. `KgValueText` builds on it: it takes the fewest digits, up to 7, that read back as the same KG value. The header also says that `WordsToText` shows KG values this way, so these rules decide what a user sees for every KG gate.

The tests pin very little of that today. The KG rows at the end of the `TwoWays` table show as "1", "-1", "0.5", "0.1" and "0". Only the "0.1" row depends on the choice of the shortest text, because its words hold 0.099999994. None of the five texts has an exponent, none needs 7 digits, and none lies near a boundary of the positional range. If the upper boundary moved from 10^7 to 10^6, all five rows would still pass.

I therefore want cases at two levels. `DecimalText` gets its own parameterised table, because it takes a digit count that no KG conversion lets a caller choose. The KG rules are checked through `WordsToText`, `TextToWords` and `KgValueText`, since the promise there concerns words and text together. Testing only through KG would leave digit counts above 7 and the texts for nan and the infinities unchecked.

For KG, the values that survive a round trip belong in `TwoWays`, which already checks both directions. 1234567 needs exponent 21, which is 0x15, and mantissa 0x4B5A1C, so its words are 0x154B 0x5A1C and the text keeps all 7 digits. 10^7 has exponent 24 and mantissa 0x4C4B40, so its words are 0x184C 0x4B40 and the text becomes "1e+07". Those two rows would catch a boundary that moved below 1234567 or above 10^7.

The lower boundary needs the same care, and there the mantissas are not exact. 0.0001 times 2^13 is 0.8192, which gives a mantissa of about 6871947.67; rounded to nearest that is 0x68DB8C, with exponent byte 0xF3. 0.00001 gives about 5497558.14, so the mantissa is 0x53E2D6 and the exponent byte is 0xF0. The first shows as "0.0001" and the second as "1e-05". I add -1.5 as well, at 0x01A0 0x0000, so that a negative fraction is covered.

A user may also type these numbers in the form that the program does not choose. `OtherSpellings` is the right table for that, because it checks only the direction from text to words. "10000000" must give the words shown as "1e+07", and "0.00001" must give those shown as "1e-05". "0.099999994" must give 0xFD66 0x6666, the same pair that "0.1" gives. This last row shows that the short text loses nothing for that pair.

Some KG values cannot go into `TwoWays` at all. Between 1 and 2 the KG step is 2^-22, about 0.000000238, while 7 significant digits there have a step of 0.000001. The words 0x0140 0x0001 hold about 1.000000238, and rounding to 7 digits leaves "1". The words 0x0140 0x0003 hold about 1.000000715 and show as "1.000001". Reading that text back gives 0x0140 0x0004, because 4194304 times 1.000001 is about 4194308.19. I want a plain test that states this loss openly, so that nobody later mistakes it for a fault in reading.

The largest KG value is the one documented exception to rounding. Its words are 0x7F7F 0xFFFF and its value is about 1.70141163e+38. Rounded to 7 digits it would be 1.701412e+38, which lies above 2^127 and so outside the range. The header says that the digits are cut there, which gives "1.701411e+38". The test expects that text and also checks that `TextToWords` accepts it, because a shown value that the program refuses to read back is exactly what the cut prevents. I do not add the most negative value, since the header names only the largest value as the exception.

`KgValueText` also needs a direct check, as hosts can call it with a number instead of words. A short loop converts several word pairs with `WordsToValue` and expects `KgValueText` to agree with `WordsToText`. The pairs include one that needs rounding and the largest value, so both special paths are compared. This ties the two functions together without writing the expected texts a second time.

In the `DecimalText` table, the digit count must be seen to matter. 0.1 gives "0.1" at 7 digits but "0.10000000000000001" at 17, since the nearest double lies slightly above 0.1. 123.456 at 4 digits gives "123.5". 20 at 1 digit must still be "20", because the positional range depends on the magnitude and not on the digit count; a plain `%g` conversion with a precision of 1 would print "2e+01" instead. 12345678 at 7 digits gives "1.234568e+07", which covers rounding and the exponent in one row.

I leave out inputs such as 9999999.6 at 7 digits, where rounding itself carries the number to 10^7. The header does not clearly say whether the range applies before or after rounding, and a test should not settle that question by accident. The special values are stated clearly, so zero, minus zero, nan and both infinities each get a row. `kNaN` and `kInfinity` are already used by the refused-value rows just above the place where the new table goes, so the table can reuse them.

The class for the new table should not be called `DecimalText`, because a class of that name in the test's own namespace would clash with the function; `ShownNumber` avoids this. No program code has to change, and every existing case stays as it is. The comments above the two extended tables need a sentence each about the new KG rows, and the opening comment should mention the digits a number is shown with. What remains to be confirmed when the tests run is that the implementation follows the header at these boundaries, which it probably does.

@@ -1,5 +1,6 @@
 // The S5 data formats: words to text and back, the ranges each takes and the
-// words it refuses, the numeric form and a gate's scale.
+// words it refuses, the numeric form, the digits a number is shown with and a
+// gate's scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,8 @@
 // 18 and 0x34 = 52 giving "18,52". KC shows printable characters as they are (a blank too), a
 // backslash doubled, and other bytes as \xNN, so 0x0D0A gives \x0D\x0A. KT and KZ pad the BCD
 // count to three digits ("005.2"). The KG pair 0xFD66 0x6666 holds 0.099999994 yet shows as "0.1".
+// KG text has no exponent from 0.0001 to below 10^7: 1234567 and 0.0001 are written out, 10^7 and
+// 0.00001 take an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TwoWays,
     ::testing::Values(TextCase{Format::Default, {0x1234}, "4660 0x1234"},
@@ -69,7 +72,11 @@
                       TextCase{Format::KZ, {0x0000}, "000"}, TextCase{Format::KZ, {0x0042}, "042"},
                       TextCase{Format::KG, {0x0140, 0x0000}, "1"}, TextCase{Format::KG, {0x01C0, 0x0000}, "-1"},
                       TextCase{Format::KG, {0x0040, 0x0000}, "0.5"}, TextCase{Format::KG, {0xFD66, 0x6666}, "0.1"},
-                      TextCase{Format::KG, {0x8000, 0x0000}, "0"}));
+                      TextCase{Format::KG, {0x8000, 0x0000}, "0"}, TextCase{Format::KG, {0x01A0, 0x0000}, "-1.5"},
+                      TextCase{Format::KG, {0x154B, 0x5A1C}, "1234567"},
+                      TextCase{Format::KG, {0x184C, 0x4B40}, "1e+07"},
+                      TextCase{Format::KG, {0xF368, 0xDB8C}, "0.0001"},
+                      TextCase{Format::KG, {0xF053, 0xE2D6}, "1e-05"}));
 
 // The text comes before the words here because only the text-to-words direction holds: these
 // spellings are read but never produced by WordsToText.
@@ -97,6 +104,8 @@
 // or lower-case 0x prefix, hex digits in any case, KF "-0" as 0, KM without the blank, KY with
 // leading zeros, KC escapes in lower case ("\x0dA" gives 0x0D41), a KT count without padding
 // ("5.2" gives 0x2005), and KG in exponent form or as "-0", which gives the same words as zero.
+// KG also takes the long form of a number it shows with an exponent, and "0.099999994" gives the
+// same words as "0.1".
 INSTANTIATE_TEST_SUITE_P(
     Input, OtherSpellings,
     ::testing::Values(OneWayCase{Format::Default, "4660", {0x1234}}, OneWayCase{Format::Default, "-1", {0xFFFF}},
@@ -108,7 +117,10 @@
                       OneWayCase{Format::KY, "018,052", {0x1234}}, OneWayCase{Format::KC, "\\x41\\x42", {0x4142}},
                       OneWayCase{Format::KC, "\\x0dA", {0x0D41}}, OneWayCase{Format::KT, "5.2", {0x2005}},
                       OneWayCase{Format::KZ, "7", {0x0007}}, OneWayCase{Format::KG, "+1.0", {0x0140, 0x0000}},
-                      OneWayCase{Format::KG, "1e0", {0x0140, 0x0000}}, OneWayCase{Format::KG, "-0", {0x8000, 0x0000}}));
+                      OneWayCase{Format::KG, "1e0", {0x0140, 0x0000}}, OneWayCase{Format::KG, "-0", {0x8000, 0x0000}},
+                      OneWayCase{Format::KG, "10000000", {0x184C, 0x4B40}},
+                      OneWayCase{Format::KG, "0.00001", {0xF053, 0xE2D6}},
+                      OneWayCase{Format::KG, "0.099999994", {0xFD66, 0x6666}}));
 
 // One text a format must refuse, with the whole error message expected for it.
 struct RefusedTextCase {
@@ -364,6 +376,66 @@
         RefusedValueCase{Format::KG, kNaN, "not a number: " + kKgRange},
         RefusedValueCase{Format::KG, 1e39, "too large: " + kKgRange}));
 
+// A number, the significant digits it is rounded to and the exact text DecimalText gives for it.
+struct ShownNumberCase {
+    double value;
+    int significantDigits;
+    std::string text;
+};
+
+void PrintTo(const ShownNumberCase& c, std::ostream* out) {
+    *out << c.value << " to " << c.significantDigits << " digits";
+}
+
+class ShownNumber : public ::testing::TestWithParam<ShownNumberCase> {};
+
+TEST_P(ShownNumber, IsTheRoundedText) {
+    const ShownNumberCase& c = GetParam();
+    EXPECT_EQ(DecimalText(c.value, c.significantDigits), c.text);
+}
+
+// The magnitude alone decides on an exponent, not the digit count, so 20 to 1 digit is still "20".
+// To 17 digits 0.1 shows the double nearest to it, which lies slightly above.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ShownNumber,
+    ::testing::Values(ShownNumberCase{20, 7, "20"}, ShownNumberCase{20, 1, "20"}, ShownNumberCase{-1.5, 7, "-1.5"},
+                      ShownNumberCase{123.456, 4, "123.5"}, ShownNumberCase{0.00012345, 3, "0.000123"},
+                      ShownNumberCase{0.1, 7, "0.1"}, ShownNumberCase{0.1, 17, "0.10000000000000001"},
+                      // The two ends of the range shown without an exponent.
+                      ShownNumberCase{0.0001, 7, "0.0001"}, ShownNumberCase{0.00001, 7, "1e-05"},
+                      ShownNumberCase{1234567, 7, "1234567"}, ShownNumberCase{10000000, 7, "1e+07"},
+                      ShownNumberCase{12345678, 7, "1.234568e+07"},
+                      // Zero has no sign; what is no finite number is named.
+                      ShownNumberCase{0.0, 7, "0"}, ShownNumberCase{-0.0, 7, "0"}, ShownNumberCase{kNaN, 7, "nan"},
+                      ShownNumberCase{kInfinity, 7, "inf"}, ShownNumberCase{-kInfinity, 7, "-inf"}));
+
+// From 1 to 2 a KG step is 2^-22, finer than 7 digits can tell apart, so these words show as a
+// rounded text that reads back as other words.
+TEST(KgText, AValueThatNeedsMoreThanSevenDigitsIsRounded) {
+    // 1.000000238 and 1.000000715, one and three steps above 1.
+    EXPECT_EQ(WordsToText(Format::KG, WordList{0x0140, 0x0001}).value, "1");
+    EXPECT_EQ(WordsToText(Format::KG, WordList{0x0140, 0x0003}).value, "1.000001");
+    EXPECT_EQ(TextToWords(Format::KG, "1.000001").value, (WordList{0x0140, 0x0004}));
+}
+
+// The largest value is about 1.70141163e+38. Rounded up to 1.701412e+38 it would leave the KG
+// range, so its digits are cut and the text can still be read.
+TEST(KgText, TheLargestValueIsCutSoThatItsTextIsStillTaken) {
+    EXPECT_EQ(WordsToText(Format::KG, WordList{0x7F7F, 0xFFFF}).value, "1.701411e+38");
+    EXPECT_TRUE(TextToWords(Format::KG, "1.701411e+38").ok());
+}
+
+// A host that holds the number instead of the words shows the same text.
+TEST(KgText, TheNumberAndItsWordsShowTheSame) {
+    const std::vector<WordList> pairs{
+        {0x8000, 0x0000}, {0xFD66, 0x6666}, {0x0140, 0x0003}, {0x184C, 0x4B40}, {0x7F7F, 0xFFFF}};
+    for (const WordList& words : pairs) {
+        const Result<double> value = WordsToValue(Format::KG, words);
+        ASSERT_TRUE(value.ok()) << value.error;
+        EXPECT_EQ(KgValueText(value.value), WordsToText(Format::KG, words).value);
+    }
+}
+
 // A Scale holds a factor and an offset: the shown value is raw x factor + offset, and
 // ScaledValueToWords divides the offset-removed value by the factor, rounds it for whole-number
 // formats, and only then checks the raw range.
